Names of folders, apps and file extensions are filled into translated sentences with nothing to separate their writing direction from the sentence's. When a Latin name lands in a right-to-left translation, or a Hebrew or Arabic name lands in a left-to-right one, the display can reorder nearby punctuation and numbers, so the sentence reads wrongly. A name whose letters run against the translated sentence should be kept apart with Unicode directional isolate characters, together with an extension's leading dot. The name's own characters must stay as they are, and sentences where the directions agree must come out exactly as today.

When a template matches, translate collects the captured values, leaves the ones listed in entry.names as they are, passes the others through localized, and hands the list to TextFormat::format together with the string from formatFor. The comment above nameValues gives the reason for the exception: a folder called "Fonts" must not turn into the translated kind title. So a name reaches the user with the right characters. Nothing in that step considers which way those characters run.

That matters as soon as the name and the translation use scripts of opposite direction. The Unicode bidirectional algorithm orders a line for display from the direction of its letters, and characters without a direction of their own, such as dots, commas and spaces, take theirs from their surroundings. Digits are affected too, because a number that follows right-to-left letters is drawn as part of that run. The stored string is correct, but what appears on screen is not what the translator wrote.

The key ".%@ files in %@" shows the first direction. Its names are the extension and the folder, as the example in nameValues says. Suppose the text is ".log files in Downloads" and the translation is Hebrew, with ".%@" and "%@" standing among Hebrew words. Today the result holds the Hebrew words with a bare ".log" and a bare "Downloads". The dot sits between a Hebrew word and Latin letters, so it takes the sentence's direction and is drawn on the right of "log", which looks like "log." to the reader.

The opposite case needs no right-to-left translation at all. Take a left-to-right translation in which a name is followed by a comma and a count, say "App %@, %lld", with a Hebrew app name and the count 3. Today the filled string carries no marks, so the comma and the 3 join the Hebrew run and the 3 is drawn to the left of the name. A user with a German interface and one Hebrew app name would meet this.

Unicode has a direct remedy. U+2068, the first strong isolate, opens a stretch whose direction is decided by its own first strong letter, and U+2069 closes it. The text outside treats the whole stretch as one neutral object. I prefer this pair to the explicit left-to-right and right-to-left isolates, because the name then decides its own direction and the code does not have to choose one for a name of mixed scripts.

The simplest approach would be to wrap the value inside the loop that builds the list. That fails for extensions, because the dot belongs to the translation and not to the captured value. The isolate would then hold only "log", and the dot would still be drawn on the wrong side. So I put the marks into the format string, around the placeholder, and move the opening mark one character to the left when a dot stands directly before it. For the Hebrew example the extension becomes U+2068, ".log", U+2069, and the folder becomes U+2068, "Downloads", U+2069.

Working on the format means I need to know which argument each placeholder refers to, since a translation may reorder them with forms such as "%2$@". TextFormat::argumentNumbers already returns those numbers in order of appearance, so I pair them with the matches of placeholderPattern and do not parse positions a second time. The two could disagree on an escaped percent sign directly before a letter d, as in "%%d", where the regular expression can see a placeholder that the formatter most likely does not. If the counts differ, the format is returned without marks, because a missing isolate is better than one in the wrong place.

Always adding the marks would be shorter, but it would change the string for every name, including the usual case of a Latin name in a Latin-script translation. Callers and tests compare these strings exactly, and invisible characters with no effect are a nuisance when someone copies the text. So a name is isolated only when it contains at least one strong letter that runs against the sentence. I check the whole name and not just its first letter, because a name like "Report" followed by a Hebrew word still ends in a right-to-left run and can pull the following number into it.

The sentence's direction comes from QString::isRightToLeft, which looks for the first strong character. It cannot be called on the raw format, because a translation that begins with "%lld" would offer the Latin letter l first and be taken for left-to-right. The placeholders are therefore removed before the question is asked. A format with no strong letters left counts as left-to-right.

Only the values listed as names get this treatment. The others go through localized and may come back as a whole translated phrase, possibly with isolated names of its own inside it. Judging such a phrase by any single foreign letter would wrap text that is already in the sentence's language. If a translated phrase with isolates is filled into an outer template, the marks stay balanced, since every opening mark is written together with its closing one.

The direction has to be judged on the string that is really used, and that is the one formatFor returns, because it may be a plural form and not the translation found when the table was built. This is also why I do not prepare a marked format in advance: whether a mark is needed depends on the captured name as well. The cost is a few more scans of a short format, and only for a text that is not yet in cache_ and whose template has names. An empty list of names returns at once.

The cache needs no change. It is keyed by the English text, and a value equal to its key records that nothing matched. A result with isolates is stored and returned like any other. Codes outside the Basic Multilingual Plane also matter here, since some right-to-left scripts live there, so I walk over the code points from toUcs4 as the neighbouring letter check does.

A caller can notice one difference: where directions mix, the returned string is longer by two invisible characters for each isolated name. Code that searches the result for the bare name still finds it, because the marks stand outside the name. The comment above nameValues has to mention the marks, and so does the summary at the top of the file, since both describe how names are treated.

Tests can use the constructor with a small lookup, as the existing ones do. I would pin down four things: a Latin extension and folder in a Hebrew format, with the dot inside the first isolate; a Hebrew name in a Latin format followed by a count; a reordered format with positional placeholders, where only the foreign name is wrapped; and a Latin name in a Latin format, which must equal the plain filled string with no marks. A format that starts with "%lld" and continues in Hebrew is worth a case as well, because it fails if the placeholders are not removed before the direction is read.

@@ -3,7 +3,9 @@
  * first translate call, buildTable turns each template whose translation is usable into an
  * anchored regular expression, longest literal text first. translate tries the text against each
  * expression in turn. It localizes the captured values, except names, through localized, which can
- * recurse into translate. It then fills the translation, or its plural form from formatFor.
+ * recurse into translate. It then fills the translation, or its plural form from formatFor. A name
+ * whose letters run against the direction of that translation is set between Unicode isolates, so
+ * that it does not reorder the text around it.
  * Results are cached under a mutex. A text that matched nothing is cached as itself.
  */
 #include "TandorShared/StringTemplates.hpp"
@@ -17,6 +19,11 @@
 
 namespace tandor::ui {
 namespace {
+
+// The Unicode characters that open and close a directional isolate. The text between them takes its
+// direction from its own first letter, and the text outside treats it as one neutral object.
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
 
 const QRegularExpression& placeholderPattern() {
     // Group 2 is the placeholder's kind, which decides how buildTable captures it. An optional
@@ -36,6 +43,25 @@
     return count;
 }
 
+// Whether the words of a translation run right to left. The placeholders are removed first, since
+// the letters of "%lld" would otherwise count as left-to-right text.
+bool readsRightToLeft(const QString& format) {
+    return QString(format).remove(placeholderPattern()).isRightToLeft();
+}
+
+// Whether a value holds any letter that runs against a sentence of the given direction. Digits and
+// punctuation have no strong direction and do not count.
+bool runsAgainst(const QString& value, bool rightToLeft) {
+    const auto codePoints = value.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [rightToLeft](char32_t point) {
+        const auto direction = QChar::direction(point);
+        if (rightToLeft) {
+            return direction == QChar::DirL;
+        }
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
 bool hasLetter(const QString& text) {
     // Whole code points are tested, so letters outside the Basic Multilingual Plane count.
     const auto codePoints = text.toUcs4();
@@ -46,7 +72,8 @@
 // The values of a template that stand for names from the disk or from the
 // user (folders, apps, extensions, addresses), by their order in the key.
 // They are shown as they are: a folder called "Fonts" must not read as the
-// translated kind title.
+// translated kind title. At most, withIsolatedNames puts invisible direction
+// marks around them.
 QList<int> nameValues(const QString& key) {
     // The numbers are 1-based placeholder positions, which match the capture group numbers in
     // translate. Example: ".%@ files in %@" keeps both the extension and the folder unchanged.
@@ -71,6 +98,56 @@
     };
     // Unlisted keys give an empty list, so every value is localized.
     return names.value(key);
+}
+
+// The format with directional isolates around the placeholders of those names whose letters run
+// against its words. Without them, a Latin name in a Hebrew sentence, or a Hebrew name in a German
+// one, can move the punctuation and numbers next to it. `values` are the arguments the format will
+// be filled with, and `names` the 1-based numbers of those that are names.
+QString withIsolatedNames(const QString& format, const QList<int>& names,
+                          const QStringList& values) {
+    if (names.isEmpty()) {
+        return format;
+    }
+    // A translation can reorder its values, so each placeholder is paired with its argument number.
+    const auto numbers = TextFormat::argumentNumbers(format);
+    if (!numbers) {
+        return format;
+    }
+    const bool rightToLeft = readsRightToLeft(format);
+    QString marked;
+    qsizetype previousEnd = 0;
+    qsizetype index = 0;
+    auto matches = placeholderPattern().globalMatch(format);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (index >= numbers->size()) {
+            return format;
+        }
+        const int number = numbers->at(index);
+        ++index;
+        if (!names.contains(number) || !runsAgainst(values.value(number - 1), rightToLeft)) {
+            continue;
+        }
+        // The dot of ".%@" belongs to the extension and has to stay on its side, so it goes into
+        // the isolate too.
+        qsizetype start = match.capturedStart();
+        if (start > previousEnd && format.at(start - 1) == u'.') {
+            --start;
+        }
+        marked += format.mid(previousEnd, start - previousEnd);
+        marked += firstStrongIsolate;
+        marked += format.mid(start, match.capturedEnd() - start);
+        marked += popDirectionalIsolate;
+        previousEnd = match.capturedEnd();
+    }
+    // When the two readings of the format disagree, as they may on "%%d", the numbers cannot be
+    // trusted to belong to these placeholders.
+    if (index != numbers->size()) {
+        return format;
+    }
+    marked += format.mid(previousEnd);
+    return marked;
 }
 
 // The whole number an English text shows ("1", "1,234"); -1 for none.
@@ -239,7 +316,10 @@
             // its own template.
             values.append(entry.names.contains(group) ? value : localized(value));
         }
-        result = TextFormat::format(formatFor(entry, match), values);
+        // The marks depend on the form that is really used, so they are set after the plural form
+        // is chosen.
+        const QString format = withIsolatedNames(formatFor(entry, match), entry.names, values);
+        result = TextFormat::format(format, values);
         break;
     }
     const std::lock_guard lock(cacheMutex_);
